The CMD8300 day/night test checks the state read back from the module once after a switch, under a single scene light. In automatic mode the lamp module moves its own filter as the light changes, so a driver that reported a stale state would pass. Cover the reading while the scene goes dark and bright again, in automatic and with day or night forced.

The row loop in the day/night test runs an operation, compares frames and then, when `row.reported` is not negative, calls `getDNStatusFromSensor` once and compares the result with `row.reported`. Nothing between the operation and that reading changes the light. This is enough to show that a switch reached the module, but it says little about automatic mode. There the simulated module's IR-cut filter follows the scene light, and the driver is meant to ask the module rather than remember what it last requested.

An example shows the gap. After `enterAutoMode` in a bright scene the correct reading is 1. A driver that always answered 1 after automatic would satisfy a single comparison with 1. If the scene then goes dark, the module's filter moves to night and the correct reading is 0, so the same driver would fail. The forced modes need the opposite check: after `turnPictureToDay` the reading must stay 1 in the dark, and after `turnPictureToNight` it must stay 0 in the light.

The simulator already offers `setSceneDark`, so I can change the light without touching registers. Writing the day/night register directly would be the other way, but it would only prove that the driver decodes a value. It would not prove that the automatic frame really left the module in automatic. I prefer a separate test to more columns in the existing table, because that loop builds a new `Cmd8300Bench` for each row, while here I want the modes to follow one another on the same module. The last step returns to automatic after a forced night, which shows that a forced picture does not stick.

Every step takes three readings: bright, dark and bright again. The last one matters in automatic because a reading that moved to night but never came back would otherwise go unnoticed. The scene is set bright before each operation, so each step starts from the same light whatever the previous one did. I use `ASSERT_EQ` on the operation itself, since readings after a failed switch would only add noise. The bench is built with its default detail, which is the lamp variant. That is the right one here, because the vendor IR-cut frame is what puts the filter into automatic.

Reading the state takes a local variable, a call and a check of its result, and four places would now need that sequence. I therefore put it in the bench as `readDayNight`, which expects the call to return 1 and hands back the status, starting from -1 so that an unset value cannot pass for day or night. The existing row check can use it too and still verifies both the call's result and the value; I also add `row.detail` to the value's failure message. The test for out-of-range readings keeps calling the driver directly, because it has to see failing results.

@@ -62,6 +62,12 @@
             if (frame.compare(0, 5, "81 09") != 0)
                 out.push_back(frame);
         return out;
+    }
+    // Day/night as the driver reads it from the module: 1 day, 0 night.
+    int readDayNight() {
+        int status = -1;
+        EXPECT_EQ(driver.getDNStatusFromSensor(status), 1);
+        return status;
     }
     kvtest::Fbs8300Rig rig;
     Cmd8300Driver driver;
@@ -150,11 +156,34 @@
             const Frames all = bench.sent(true);
             EXPECT_GE(std::count(all.begin(), all.end(), row.doubled), 2) << row.doubled;
         }
-        int status = -1;
-        if (row.reported >= 0) {
-            EXPECT_EQ(bench.driver.getDNStatusFromSensor(status), 1);
-            EXPECT_EQ(status, row.reported);
-        }
+        if (row.reported >= 0)
+            EXPECT_EQ(bench.readDayNight(), row.reported) << row.detail;
+    }
+}
+
+// In automatic the lamp module moves its filter by itself and the reading
+// follows the scene light; a forced picture holds whatever the light does.
+TEST(Cmd8300Driver, DayNightReadingFollowsTheSceneLightOnlyInAutomatic) {
+    Cmd8300Bench bench;
+    const struct {
+        const char* name;
+        int (CMD8300SenseController::*op)();
+        int bright;
+        int dark;
+    } steps[] = {
+        {"automatic", &CMD8300SenseController::enterAutoMode, 1, 0},
+        {"day", &CMD8300SenseController::turnPictureToDay, 1, 1},
+        {"night", &CMD8300SenseController::turnPictureToNight, 0, 0},
+        {"automatic again", &CMD8300SenseController::enterAutoMode, 1, 0},
+    };
+    for (const auto& step : steps) {
+        bench.rig.sim.setSceneDark(false);
+        ASSERT_EQ((bench.driver.*step.op)(), 1) << step.name;
+        EXPECT_EQ(bench.readDayNight(), step.bright) << step.name;
+        bench.rig.sim.setSceneDark(true);
+        EXPECT_EQ(bench.readDayNight(), step.dark) << step.name;
+        bench.rig.sim.setSceneDark(false);
+        EXPECT_EQ(bench.readDayNight(), step.bright) << step.name;
     }
 }
 
